The tutorial's rule tests leave several two-condition rules of the tips unchecked. Nothing here pins down these rules:

- which cells a tip names, and when they are all done
- what a won level does to a tip that is still showing
- which tip an id finds when two share it
- which style a tip's text keeps in its panel
- what a single placement does when its time is up

The board-fit cases also skip a hammer cell and a placement's cell to play that lie past the board. Please cover these, with each condition deciding on its own, so that a slip in one of them shows up by name.

The opening comment sets the standard for these tests: rules made of two or more conditions, each condition deciding on its own. It then lists the rules covered. That list goes from which lesson shows, through when a tip ends and is gone, to which traveller stands beside the tips. It does not mention the cells a tip names, a won level, looking a tip up by id, or the style of a tip's text. All four are rules of exactly this sort, so they belong here.

The need comes from how such rules fail. A condition joined with the wrong operator, or a bound off by one, usually still works on the ordinary path through the tutorial. A lesson that names two cells looks correct when both are played, even if the code waits for just one of them. Only a table that switches one condition at a time shows the difference.

The first addition concerns a plain TTutorialTip. Its NamesTile and AllTilesDone are declared to work over the tip's cell objects, highlights included, and a tip without any cells counts as done. I start with a tip that holds nothing but an arrow, because an arrow is an object but not a cell: it must neither name a cell nor hold the tip open. Then I add one plain cell at (0, 0) and one highlight at (0, 1).

For naming, the refused cells matter more than the accepted ones. With (0, 0) and (0, 1) named, (0, 2) shares the row, (1, 0) shares a column and (1, 1) shares the other column. The cell (1, 0) is also (0, 1) with its row and column swapped, so a mix-up of the two would show there. For the end, the four combinations of done and not done give a positive answer in just one case, when both cells are done.

The next gap is the won level. OnLevelWon is declared to hide the tip still showing, once, whatever the tip's own end test says. That sentence holds two conditions, so the tip in my cases carries a highlight on a cell that has not been played, which keeps its own end test from holding. A panel whose target is 1 should move the tutorial step on by 1, and a panel already fading out, with target 0, should leave the step alone.

I call OnLevelWon twice in each case and compare the step with the same starting value both times. For the showing tip the difference is 1 after the first call and still 1 after the second. A version that hid the tip on every call would give 2 and skip a lesson. I measure the step rather than the panel's alpha because the step is what decides which lesson follows, and the fade probably depends on timing that this rule does not concern.

Looking up tips by id needs a list where ids repeat, which the shipped list probably does not have. I therefore put four small lessons with the ids 7, 12, 7 and 23 in its place and restore the shipped list at the end. FindTutorialTip(7) must give the first of the two, and an id nobody has, 99, must give Null. The ids written out must read "7 12 7 23", duplicates included.

Reading ids back from text uses "12 99 23". The unknown 99 has to be skipped without ending the reading, so the result is the tips 12 and 23. I leave the repeated id out of that text on purpose, since the lookup check already settles which twin wins. All of these checks are expectations rather than assertions, so a failing one still lets the test reach the line that restores the list.

The placement test already moves past the time limit with two placements, and the last check before my addition sees the id come back to 0 after 1501 ms. After that it goes straight to a switcher with no placements. A switcher with exactly one falls between the two. After the same 1501 ms it should still have id 0 and still hold that same placement, not an empty one. I check both, because an id of 0 alone would also hold if the placement had been dropped.

The board-fit table already has a placement's empty cell to play, which is refused for having no colour, and a lit cell at (1, 2), which is refused as outside. What it lacks is the cell to play itself past the board, and the hammer's cell past the board. On the board of three rows by two columns, the hammer cell at (3, 0) and the cell to play at (0, 2) both have to give a reason containing "outside". I also add a dark veil on the colour cell (0, 0), which must fit, because a veil should care only about the board's edge.

The text style is the clearest case for a table, because FitTutorialText takes the heights through a function and needs no font or window. Its declared rule is the first style whose text height is at most the panel height minus 20, and otherwise the last style in a panel grown to the text height plus 20. I use a panel of 120, so the limit is 100, and I place heights exactly on it and one pixel above it.

Heights of 100, 80 and 60 keep style 0 and the panel at 120. Heights of 101, 80 and 60 move to style 1, still at 120. Heights of 140, 130 and 101 fit nowhere, so style 2 is kept and the panel grows to 121. Today none of these inputs is tried in this set of rules, so a strict comparison at the limit, or a panel grown without its margin, would go unnoticed here. One case has a later style that is taller again, which separates the first style that fits from the last style in the list.

I considered driving the text fit and the id lookup through the real lessons on a started level. That would tie the expected numbers to the language's text file and the fonts, and a change of wording would break a test about a bound. Small objects made inside each test keep the cause of a failure next to its numbers, and the existing cases of a tip's placements are built that way too.

The only other thing that has to change is the opening comment, since its list would otherwise leave out rules the tests now cover. No existing case is altered or loosened. The new expectations rest on the declared behaviour of these functions, so the point still to be confirmed by running them is that the program keeps to it, above all for the second OnLevelWon call.

@@ -1,7 +1,8 @@
 // The tutorial's rules made of two or more conditions, each condition deciding on its own: which
-// lesson shows, which cells it lets be played, when a tip ends and when it is gone, which tip
-// comes first, when a waiting tip's objects start and a placement gives way to the next, which
-// cells a lesson may name on a board, and which traveller stands beside the tips.
+// lesson shows, which cells it lets be played, when a tip ends and which cells it names, when it is
+// gone and what a won level does to it, which tip comes first and which an id finds, when a waiting
+// tip's objects start and a placement gives way to the next, which cells a lesson may name on a
+// board, which style a tip's text keeps, and which traveller stands beside the tips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,43 @@
   }
 }
 
+// ---- Which cells a tip names and when they are all done
+
+struct NamedCase {
+  const char* what;
+  int row, col;
+  bool named;
+};
+
+TEST_F(RulesTest, ATipNamesItsPlainAndItsHighlightedCellAndIsDoneOnlyWithBoth) {
+  StartTutorialLevel(1);
+  if (HasFatalFailure()) return;
+  Ref<TTutorialTip> tip = New<TTutorialTip>();
+  tip->Add(CreateTutorialArrow(100, 100, 0));
+  EXPECT_EQ(tip->NamesTile(0, 0), 0) << "an arrow names no cell";
+  EXPECT_NE(tip->AllTilesDone(), 0) << "an arrow is no cell to wait for";
+  tip->Add(CreateTutorialTile(0, 0));
+  tip->Add(CreateTutorialTileLighter(0, 1));
+  const NamedCase cases[] = {
+      {"the plain cell", 0, 0, true},
+      {"the highlight's cell", 0, 1, true},
+      {"their row, another column", 0, 2, false},
+      {"the plain cell's column, another row", 1, 0, false},
+      {"the highlight's column, another row", 1, 1, false},
+  };
+  for (const NamedCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(tip->NamesTile(k.row, k.col) != 0, k.named);
+  }
+  for (const bool plain : {false, true}) {
+    for (const bool lit : {false, true}) {
+      level->TileAt(level->CurrColor, 0, 0)->isUncovered = plain ? 1 : 0;
+      level->TileAt(level->CurrColor, 0, 1)->isUncovered = lit ? 1 : 0;
+      EXPECT_EQ(tip->AllTilesDone() != 0, plain && lit) << plain << ", " << lit;
+    }
+  }
+}
+
 // ---- When a tip hides and when it is gone
 
 struct GoCase {
@@ -167,6 +205,34 @@
     displayer->UpdateCurrTip();
     EXPECT_EQ(!displayer->CurrTip, k.gone);
     EXPECT_EQ(CurrentProfile->TutorialState - state, k.steps);
+  }
+  displayer->ClearTutorial();
+}
+
+// ---- What a won level does to the tip
+
+struct WonCase {
+  const char* what;
+  float dShowA;  // the panel's target when the level is won
+  int steps;     // how far the tutorial step moves on
+};
+
+TEST_F(RulesTest, AWonLevelHidesTheTipStillShowingOnceThoughItHasNotEnded) {
+  StartTutorialLevel(1);
+  if (HasFatalFailure()) return;
+  const WonCase cases[] = {{"still showing", 1, 1}, {"already fading out", 0, 0}};
+  for (const WonCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    Ref<TTutorialLesson> tip = New<TTutorialLesson>();
+    tip->Add(CreateTutorialTileLighter(4, 4));  // a cell not yet played
+    displayer->CurrTip = tip;
+    displayer->ShowA = 0.5f;
+    displayer->dShowA = k.dShowA;
+    const int state = CurrentProfile->TutorialState;
+    displayer->OnLevelWon();
+    EXPECT_EQ(CurrentProfile->TutorialState - state, k.steps);
+    displayer->OnLevelWon();
+    EXPECT_EQ(CurrentProfile->TutorialState - state, k.steps) << "told twice";
   }
   displayer->ClearTutorial();
 }
@@ -198,6 +264,27 @@
   displayer->ClearTutorial();
 }
 
+// ---- Which tip an id finds
+
+TEST_F(RulesTest, AnIdFindsTheFirstTipThatHasItAndAnIdOfNoTipIsSkipped) {
+  auto with = [](int id) {
+    Ref<TTutorialLesson> l = New<TTutorialLesson>();
+    l->Id = id;
+    return l;
+  };
+  const Ref<TTutorialLesson> first = with(7), other = with(12), twin = with(7), last = with(23);
+  const std::vector<Ref<TTutorialTip>> shipped = TutorialTips();
+  TutorialTips() = {first, other, twin, last};
+  EXPECT_EQ(FindTutorialTip(7).Get(), first.Get());
+  EXPECT_EQ(FindTutorialTip(12).Get(), other.Get());
+  EXPECT_FALSE(FindTutorialTip(99));
+  EXPECT_EQ(platform::ToUtf8(TutorialTipIdsToString()), "7 12 7 23");
+  std::vector<TTutorialTip*> found;
+  for (const Ref<TTutorialTip>& tip : TutorialTipsFromString(platform::S("12 99 23"))) found.push_back(tip.Get());
+  EXPECT_EQ(found, (std::vector<TTutorialTip*>{other.Get(), last.Get()}));
+  TutorialTips() = shipped;
+}
+
 // ---- When a waiting tip's objects start and a placement gives way to the next
 
 TEST_F(RulesTest, AWaitingTipsObjectsStartTheMomentItsWaitIsOver) {
@@ -233,6 +320,14 @@
   now_ += 1501;
   s->Draw();
   EXPECT_EQ(s->CurrWariantId, 0);
+  // A placement alone comes round to itself.
+  const Ref<TTutorialSingleWariant> only = CreateTutorialSingleWariant({{0, 0}}, {});
+  const Ref<TTutorialWariantSwitcher> alone = CreateTutorialWariantSwitcher({only}, {{0, 0}});
+  alone->OnTipStart();
+  now_ += 1501;
+  alone->Draw();
+  EXPECT_EQ(alone->CurrWariantId, 0);
+  EXPECT_EQ(alone->CurrWariant.Get(), only.Get());
   // Without placements it shows none, however long it waits.
   const Ref<TTutorialWariantSwitcher> empty = CreateTutorialWariantSwitcher({}, {{0, 0}});
   empty->OnTipStart();
@@ -281,6 +376,9 @@
       {"a placement's empty cell to play", 3, 0, 1, "no colour"},
       {"a placement's empty lit cell", 4, 0, 1, ""},
       {"a placement's lit cell past the board", 4, 1, 2, "outside"},
+      {"a placement's cell to play past the board", 3, 0, 2, "outside"},
+      {"a cell for the hammer past the board", 1, 3, 0, "outside"},
+      {"a dark veil on a colour cell", 2, 0, 0, ""},
   };
   for (const FitCellCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -320,6 +418,33 @@
   }
   displayer->ClearTutorial();
   platform::ResetDrawState();
+}
+
+// ---- Which style a tip's text keeps
+
+struct TextCase {
+  const char* what;
+  std::vector<float> heights;  // the text's height in each style
+  int style;                   // the style it keeps
+  float barHeight;             // the panel's height with it; 120 before
+};
+
+TEST_F(RulesTest, ATipsTextKeepsTheFirstStyleThatFitsItsPanelElseTheLastInAGrownPanel) {
+  const TextCase cases[] = {
+      {"the first style, just low enough", {100, 80, 60}, 0, 120},
+      {"the first style a pixel too tall", {101, 80, 60}, 1, 120},
+      {"a later style taller again", {110, 90, 130}, 1, 120},
+      {"the last style, just low enough", {140, 120, 100}, 2, 120},
+      {"the last style a pixel too tall", {140, 130, 101}, 2, 121},
+      {"one style alone, too tall", {150}, 0, 170},
+  };
+  for (const TextCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const TutorialTextFit fit = FitTutorialText(static_cast<int>(k.heights.size()), 120,
+                                                [&k](int style) { return k.heights.at(style); });
+    EXPECT_EQ(fit.style, k.style);
+    EXPECT_EQ(fit.barHeight, k.barHeight);
+  }
 }
 
 // ---- The traveller beside the tips
